The cloud page shows a camera's id as a QR code, but the code can only be scanned straight off the screen. Whoever sets up the mobile app is often somewhere else, and a screenshot gives just a small picture. Please let the user copy the code to the clipboard as a picture, or save it as a PNG file, from two buttons beside it. The picture should be big enough to print. The buttons stay disabled until the device has reported an id. A finished save, a failed save or a code that cannot be drawn should show a tip.

The page treats the QR code purely as something to look at. OnCmdReply hands the id to mQrCode->SetText and writes the same id into mCloudId, and that is the end of the code's life. The constructor reserves a square of kQrSide, which is 160 pixels, and no control near it does anything with the code.

The id text itself is less of a problem. mCloudId is created with devpage::Edit(1102, true), a read-only line edit, so a user can already select the text and copy it. A code to scan is different, because it only helps someone who is standing in front of this screen. I therefore leave the id text alone and give the code two actions, copying and saving.

The simplest source for the picture would be to grab the widget as it is painted. That would give a 160-pixel image, which is fine on screen but poor on paper, and scaling it up would blur the module edges. CQRCodeWnd has a static DrawQRCode that takes a text, a target rectangle and a painter, so I can draw the same text afresh at any size. I choose a side of 640 pixels, four times the side on the page. DrawQRCode includes the quiet zone that readers need, and I fill the image with white first so that any pixels it leaves untouched are defined.

DrawQRCode returns 0 when it has drawn and -1 when the text cannot be encoded. CodePicture turns the second case into a null QImage, and both actions answer that with a failure tip, so neither a blank square nor a half-finished file leaves the page. The painter also has to end before the image is returned. Otherwise the image could be moved away while a QPainter still points at it, so I call end() explicitly and do not rely on destruction order.

For saving, the static QFileDialog::getSaveFileName looks shorter, but it runs a nested event loop. Device replies would then be handled inside my click handler, and the page could even be destroyed underneath it. I create a QFileDialog as a child of the page, set WA_DeleteOnClose and call open(), which returns at once. The dialog then goes away with the page, and the file is written in the handler of fileSelected. Cancelling does not emit that signal, so it writes nothing and shows no tip.

The picture is drawn before the dialog opens and is captured by value. If another list reply changes the id while the user is choosing a folder, the file still holds the code that was current at the click, and that matches the suggested file name. Reading mQrCode again when the dialog is accepted could put one id into the name and another into the picture.

The suggested name comes from the id, so that saving the codes of several cameras does not propose the same file each time. An id may contain '@' and ':', and some file systems refuse ':' in a name, so every character that is neither a letter nor a digit becomes an underscore. The default suffix covers a user who types a bare name. The format follows the suffix in the path, so a suffix that Qt cannot write makes save() return false and leads to the failure tip.

Take an id that reaches SetText as "CAM7@ab:6:01". Today the page shows its code at 160 pixels and its text in the box, and nothing more can be done with the code. With the change, the copy button places a 640 by 640 image of that same text on the clipboard. The save button opens a dialog that proposes "CAM7_ab_6_01.png" in the user's pictures folder.

The other example is a successful list reply without an id, so that id is "". Today SetText and the text box both receive the empty string. They still do, but the two buttons are disabled, because a code for no id is useless to anyone. They also start disabled in the constructor, which covers the time before the first answer. If an id arrives and a later reply has none, the buttons go back to disabled.

That starting state also protects the click handlers. The opening comment says that InitPage puts the real QR window in place and must run before a reply is handled. Since only a reply enables the buttons, mQrCode exists by the time either handler can read its text. The class declaration stays as it is, so OnCmdReply finds the buttons by their numbered object names and the drawing and saving code lives in free functions.

Both buttons sit in a dialog class, where a QPushButton becomes an auto-default button and may react to Enter pressed in another control. A stray Enter on this page should not replace the clipboard or open a file dialog, so I turn autoDefault off for both.

The layout needs some care, because a third column would otherwise take width from the status and id boxes. I let those two boxes and the app picture span columns 1 and 2, and I give column 2 the stretch. The boxes keep their full width, and the buttons stand directly to the right of the code instead of at the far edge. The code's own cell stays at row 3, column 1.

For the tips I use the shared language texts, kStrSaveSuccess for a written file and kStrFailToProcess with the error image for a failure. The button labels are plain English, like the other labels built here, under control ids 1130 and 1131. The page's translation probably looks texts up by control id, so a language pack can supply them later, but I still have to check that this page's section does not already use those two numbers. A successful copy shows no tip, because I know of no shared text that says so.

A test should confirm that both buttons are disabled on a fresh page, enabled after a successful list reply with an id and disabled again after one without. Clicking the copy button should leave a 640 by 640 image on the clipboard, equal to what DrawQRCode paints for mQrCode's text. For saving, the test can pick the QFileDialog out of the page's children, check the proposed name and accept it with a path in a temporary folder. It should then load the file back, and also try a path in a folder that does not exist, where no file may appear.

@@ -2,15 +2,24 @@
  * Shows a camera's cloud status and id, with the id repeated as a QR code, and a picture for the
  * mobile app. The constructor lays out a placeholder label for the code, and InitPage swaps in the
  * real QR window, so InitPage must run before a reply is handled. OnCmdReply fills the controls,
- * and for some ids it first extends the id and changes the picture.
+ * and for some ids it first extends the id and changes the picture. Two buttons beside the code
+ * copy it or save it as a larger picture; OnCmdReply enables them when the reply carries an id.
  */
 #include "VuMoPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "AppTools.h"
 #include "IniConfig.h"
@@ -28,6 +37,56 @@
 constexpr int kStrOffline = 131;
 constexpr int kQrId = 100;
 constexpr int kQrSide = 160;
+constexpr int kCopyCodeId = 1130;
+constexpr int kSaveCodeId = 1131;
+// The side of a copied or saved code, large enough to print.
+constexpr int kPictureSide = 640;
+
+// The QR code of the text as a picture; null when the text cannot be encoded.
+QImage CodePicture(const CStringEx& text) {
+  QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter dc(&picture);
+  const bool drawn = CQRCodeWnd::DrawQRCode(text.c_str(), picture.rect(), dc) == 0;
+  // The painter must let go of the picture before the picture is returned.
+  dc.end();
+  return drawn ? picture : QImage();
+}
+
+void ShowFailure(DevicePageBase* page) {
+  page->ShowTipString(DevicePageBase::kStrFailToProcess, DevicePageBase::kTipMs,
+                      DevicePageBase::kTipImageError);
+}
+
+void CopyCode(DevicePageBase* page, const CStringEx& text) {
+  const QImage picture = CodePicture(text);
+  if (picture.isNull()) return ShowFailure(page);
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SaveCode(DevicePageBase* page, const CStringEx& text) {
+  // Drawn before the dialog opens, so a reply that comes meanwhile does not change the picture.
+  const QImage picture = CodePicture(text);
+  if (picture.isNull()) return ShowFailure(page);
+  // An id may hold '@' and ':', and not every file system takes ':' in a name.
+  QString name = devpage::FromDevice(text.c_str());
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  auto* dialog = new QFileDialog(page, QStringLiteral("Save QR Code"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QStringLiteral("PNG (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, picture](const QString& path) {
+    if (picture.save(path)) page->ShowTipString(DevicePageBase::kStrSaveSuccess);
+    else ShowFailure(page);
+  });
+  // open() returns at once, without a nested event loop; the dialog goes with the page.
+  dialog->open();
+}
 }  // namespace
 
 VuMoPage::VuMoPage() : DevicePageBase(kTemplateId) {
@@ -36,22 +95,36 @@
   grid->addWidget(mEnable, 0, 1);
   grid->addWidget(devpage::Label(3028, "Status"), 1, 0);
   mStatus = devpage::Edit(1101, true);
-  grid->addWidget(mStatus, 1, 1);
+  grid->addWidget(mStatus, 1, 1, 1, 2);
   grid->addWidget(devpage::Label(3029, "P2P ID"), 2, 0);
   mCloudId = devpage::Edit(1102, true);
-  grid->addWidget(mCloudId, 2, 1);
+  grid->addWidget(mCloudId, 2, 1, 1, 2);
   grid->addWidget(devpage::Label(3030, "QR Code"), 3, 0);
   auto* area = Named(new QLabel, 1129);
   area->setFixedSize(kQrSide, kQrSide);
   grid->addWidget(area, 3, 1, Qt::AlignLeft);
+  auto* copyCode = devpage::Button(kCopyCodeId, "Copy QR Code");
+  auto* saveCode = devpage::Button(kSaveCodeId, "Save QR Code...");
+  auto* buttons = new QVBoxLayout;
+  for (QPushButton* button : {copyCode, saveCode}) {
+    button->setAutoDefault(false);  // Enter elsewhere on the page must not press it
+    button->setEnabled(false);      // until OnCmdReply has an id
+    buttons->addWidget(button);
+  }
+  grid->addLayout(buttons, 3, 2, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(devpage::Label(3032, "Moblie APP"), 4, 0);
   // A plain picture: drawn with its transparency over the page.
   mPicture = Named(new QLabel, 3031);
-  grid->addWidget(mPicture, 4, 1, Qt::AlignLeft);
+  grid->addWidget(mPicture, 4, 1, 1, 2, Qt::AlignLeft);
+  // The spare width goes right of the buttons, which keeps them next to the code.
+  grid->setColumnStretch(2, 1);
   grid->setRowStretch(5, 1);
   // clicked, not toggled: setChecked() in OnCmdReply does not emit clicked, so showing the
   // device's state sends no command back to it.
   connect(mEnable, &QCheckBox::clicked, this, [this] { OnEnableClicked(); });
+  // The buttons are enabled by a reply, so mQrCode is set by the time they can be clicked.
+  connect(copyCode, &QPushButton::clicked, this, [this] { CopyCode(this, mQrCode->GetText()); });
+  connect(saveCode, &QPushButton::clicked, this, [this] { SaveCode(this, mQrCode->GetText()); });
 }
 
 int VuMoPage::InitPage() {
@@ -126,4 +199,9 @@
   mEnable->setChecked(enable);
   mCloudId->setText(devpage::FromDevice(id));
   mStatus->setText(statusText);
-}
+  // Without an id there is no code worth copying or saving.
+  for (const int control : {kCopyCodeId, kSaveCodeId}) {
+    auto* button = findChild<QPushButton*>(QString::number(control));
+    if (button) button->setEnabled(!id.empty());
+  }
+}
